The select tool tests hide creatures before dragging a spawn by its center, but the only creature in that test stands one tile to the side. The hiding therefore decides nothing, and a tool that ignored it would still pass. Please make the tests prove that what is shown decides what a press picks, and whether a stroke from a shared tile drags the creature or the spawn. Also pin down what a spawn move leaves alone, what is selected after a creature drag or a click on an empty place, and that a plain double click does not turn the creature.

The first test creates a spawn of radius 3 at 100,100, puts a rat at 101,100 and sets showCreatures to false. It then strokes from the center to 110,105. The comment gives the hidden creatures as the reason why the whole spawn moves. That explanation does not hold: the rat is one column away from the pressed tile, so the spawn is the only candidate there apart from the ground. The press picks the spawn whether creatures are shown or not.

The consequence is easy to trace. Suppose the select tool stopped looking at the visibility settings. The press at 100,100 would still find no creature there, the center would still go to 110,105, the rat would still have offset 1, and the test would pass. The rule that hidden things cannot be picked is documented next to ThingVisibility, and the lines that seem to cover it in this test do not.

To make the flag matter, the rat has to share the tile with the spawn's center. I could move the existing rat there, but the later strokes in the same test start from 111,105, which is the new center plus offset 1. Moving the rat would force me to rewrite those strokes and their offsets. A second rat would break the later creature count of 1. I prefer to keep that scenario, correct its comment so that it gives the true reason, and put the shared tile into tests of its own.

The first new test is about picking alone. It stacks a ground, a plain item, a spawn and a rat on 100,100 and clicks the tile under all four combinations of the two settings. With both shown, the rat is expected. With creatures hidden, it is the spawn, and with both hidden, the plain item, because the fallback is the tile's last thing and a ground always comes first. With only spawns hidden, it is the rat again, since a creature can be picked without its spawn being drawn.

The second new test is about dragging. The rat stands on the center, creatures are hidden, and the stroke goes from 100,100 to 110,105. The center must become 110,105 and the rat must keep offset 0,0. If the tool ignored the setting, the press would pick the rat, the target would lie far outside radius 3, the rat would stay, and the center would still read 100,100. The check on the center would then fail, which is exactly what the present test cannot do.

The same test then shows creatures and strokes from 110,105 to 112,106. The rat is still on the center, so only the setting differs from the first half. Now the center must stay at 110,105 and the rat must take offset 2,1, which is inside radius 3. I put a ground on 110,105 first, because a pick works only where a tile exists. The hidden case has to come first, since the second stroke takes the rat off the shared tile.

The existing spawn move also leaves some results unchecked. It looks at the horizontal offset but not at the vertical one, although the stroke changes both coordinates, by 10 columns and 5 rows. A vertical offset that picked up the 5 rows would go unnoticed, so I expect it to remain 0. I also expect the tile at the old center to hold its ground and nothing else, because the ground belongs to the tile and not to the spawn.

After the creature's successful drag to 112,106, the test checks only the spawn's data. The spawn move already requires the selection to follow to the new place, and the creature deserves the same check. I compare the selected thing with the spawn's creature and its position with 112,106,7. The context reports a chosen thing only while it is on the map, and a creature's position is its spawn's center plus its offset, so both expectations follow from the documented behavior.

In the double click test, the four turns end with direction 2. The plain double click is then checked only for openProperties, so a tool that asked for properties and also turned the creature to 3 would pass. Reading the direction again and expecting 2 closes that. After the click on 300,300, where there is no tile, the test infers from the missing properties request that nothing is chosen. I want it to state directly that the selected thing is null.

Several tests now set both visibility values, so a small fixture helper that takes the two flags is clearer than repeated access through the context, and the first test can use it as well. The file's opening comment should mention it. I deliberately leave out expectations that I would have to guess, such as what happens to a creature dragged onto another one's tile. That would need a look at the select tool itself first. No production code has to change for any of this.

@@ -2,6 +2,7 @@
  * Tests of the select tool, driven through ToolWorld's controller: a stroke drags what the press
  * picked, and a double click either turns the selected creature or asks for its properties. Each
  * test lays out tiles with Put, and the fixture's constructor has already chosen the Select tool.
+ * What a press can pick also depends on what the view shows, which the tests set with Show.
  * Results are read back from the spawn and creature objects, from the selection in the
  * controller's context and from the document's modified flag.
  */
@@ -21,6 +22,12 @@
 
     // The position and thing of the current selection, as the controller's context holds them.
     ThingAt Selected() const { return controller->Context().SelectedThing(); }
+
+    // Whether the view shows spawns and creatures, and so whether a press can pick them.
+    void Show(bool spawns, bool creatures)
+    {
+        controller->Context().Visibility() = {.showSpawns = spawns, .showCreatures = creatures};
+    }
 };
 
 TEST_F(SelectToolTest, SpawnsMoveWithTheirCreaturesCreaturesOnlyWithinASpawn)
@@ -29,9 +36,9 @@
     Put(kGround, center);
     CSpawn* spawn = document.Spawns().CreateSpawn(center, 3);
     Put(kRat, {101, 100, 7});
-    // With creatures hidden, the press at the center moves the whole spawn, and the rat keeps
-    // offset 1 from the moved center.
-    controller->Context().Visibility().showCreatures = false;
+    // The rat stands beside the center, so the press at the center picks the spawn and moves it
+    // whole: the rat keeps offset 1 from the moved center.
+    Show(true, false);
     // Cleared so that the IsModified check below can only pass if the move itself marked the
     // document.
     document.SetModifiedFlag(false);
@@ -41,13 +48,16 @@
     EXPECT_EQ(spawn->GetCreature(0)->GetOffsetX(), 1);
     EXPECT_TRUE(document.IsModified());
     EXPECT_TRUE(outcome.repaintView);
+    EXPECT_EQ(spawn->GetCreature(0)->GetOffsetY(), 0);
+    // The ground under the old center belongs to its tile, not to the spawn, and stays.
+    EXPECT_EQ(Keys(center), (std::vector<int32_t>{kGround}));
     EXPECT_EQ(Selected().position, (Position{110, 105, 7}));
     Put(kGround, {110, 105, 7});
     Stroke({{110, 105, 7}, {5, 105, 7}});  // off the map: stays
     EXPECT_EQ(spawn->GetCenter(), (Position{110, 105, 7}));
 
     // A creature dragged out of every spawn stays where it is; inside its spawn it moves.
-    controller->Context().Visibility().showCreatures = true;
+    Show(true, true);
     // The rat now stands at 111,105: the new center 110 plus its offset 1.
     Put(kGround, {111, 105, 7});
     // 120 is 10 columns from the center 110, beyond radius 3, so the creature keeps offset 1.
@@ -57,6 +67,60 @@
     // 112,106 is offset (2, 1) from the center and inside radius 3, so the creature moves and both
     // offsets follow.
     Stroke({{111, 105, 7}, {112, 106, 7}});
+    ASSERT_EQ(spawn->GetCreatureCount(), 1u);
+    EXPECT_EQ(spawn->GetCreature(0)->GetOffsetX(), 2);
+    EXPECT_EQ(spawn->GetCreature(0)->GetOffsetY(), 1);
+    // The moved creature stays selected, at its new place.
+    EXPECT_EQ(Selected().thing, spawn->GetCreature(0));
+    EXPECT_EQ(Selected().position, (Position{112, 106, 7}));
+}
+
+TEST_F(SelectToolTest, APressPicksTheTopmostThingShown)
+{
+    // A ground, an item, a spawn's center and a creature, all on one tile.
+    const Position at{100, 100, 7};
+    Put(kGround, at);
+    CItem* item = Put(kPlain, at);
+    CSpawn* spawn = document.Spawns().CreateSpawn(at, 3);
+    Put(kRat, at);
+    ASSERT_EQ(spawn->GetCreatureCount(), 1u);
+
+    Show(true, true);
+    Click(at);
+    EXPECT_EQ(Selected().thing, spawn->GetCreature(0));
+    Show(true, false);
+    Click(at);
+    EXPECT_EQ(Selected().thing, spawn);
+    Show(false, false);
+    Click(at);
+    EXPECT_EQ(Selected().thing, item);
+    // A creature can be picked without its spawn being shown.
+    Show(false, true);
+    Click(at);
+    EXPECT_EQ(Selected().thing, spawn->GetCreature(0));
+}
+
+TEST_F(SelectToolTest, AStrokeFromTheCenterDragsTheCreatureThereOnlyWhenShown)
+{
+    const Position center{100, 100, 7};
+    const Position moved{110, 105, 7};
+    Put(kGround, center);
+    CSpawn* spawn = document.Spawns().CreateSpawn(center, 3);
+    Put(kRat, center);
+    ASSERT_EQ(spawn->GetCreatureCount(), 1u);
+
+    // Hidden, the rat on the center is passed over: the spawn moves and takes it along.
+    Show(true, false);
+    Stroke({center, moved});
+    EXPECT_EQ(spawn->GetCenter(), moved);
+    EXPECT_EQ(spawn->GetCreature(0)->GetOffsetX(), 0);
+    EXPECT_EQ(spawn->GetCreature(0)->GetOffsetY(), 0);
+
+    // Shown, the rat is what the press picks: it moves and the spawn stays.
+    Put(kGround, moved);
+    Show(true, true);
+    Stroke({moved, {112, 106, 7}});
+    EXPECT_EQ(spawn->GetCenter(), moved);
     ASSERT_EQ(spawn->GetCreatureCount(), 1u);
     EXPECT_EQ(spawn->GetCreature(0)->GetOffsetX(), 2);
     EXPECT_EQ(spawn->GetCreature(0)->GetOffsetY(), 1);
@@ -85,9 +149,12 @@
     EXPECT_TRUE(document.IsModified());
     // A plain double click on the selected creature asks for properties.
     EXPECT_TRUE(controller->LeftDoubleClick({}).openProperties);
+    // It does not turn the creature, which still faces as the last ctrl double click left it.
+    EXPECT_EQ(creature->GetDirection(), 2u);
 
     // After a click on an empty place a double click has nothing to open.
     Click({300, 300, 7});  // nothing there
+    EXPECT_EQ(Selected().thing, nullptr);
     EXPECT_FALSE(controller->LeftDoubleClick({}).openProperties);
 }
 
